The fixed-text tests do not pin down the marked UTF-8 form as firmly as their names suggest. The malformed-byte test feeds only fields without the mark, which read as the code page whatever their bytes are, so it says nothing about how malformed bytes behind the mark are read. The cutting and short-field tests mostly compare the text read back, so a lost mark can go unnoticed. Please make these tests cover malformed and boundary sequences behind the mark, the exact bytes of cut and very short fields, and a marked field with NULs after its text. The program itself should not change.

The rule for fixed texts has two conditions for reading a field as UTF-8: it must begin with the mark EF BB BF, and the rest must be well-formed UTF-8. Everything else reads as Windows-1252. A test of the second condition therefore has to satisfy the first one, because otherwise the mark alone decides the result.

BytesThatAreNotWellFormedUtf8ReadAsTheCodePage does not do that. Its cases are good ones, such as an overlong sequence, a surrogate and a value beyond U+10FFFF, but each is passed to DecodeFixedText without the mark. A decoder that trusted any marked field and never examined its bytes would still pass that loop.

Take C0 AF, the overlong "/". Today the loop expects "À¯", which a decoder returns as soon as it finds no mark. With the mark in front, the bytes are EF BB BF C0 AF, and the expected text becomes "ï»¿À¯", the code-page reading of all five bytes. Only a decoder that rejects C0 AF gives that answer.

The neighbouring table in OnlyAMarkedWellFormedFieldReadsAsUtf8 does hold one marked malformed field, "Caf" followed by E9. That covers a lead byte at the very end and nothing else. I want two more there: a whole character followed later by a broken one, and a text whose last three-byte character has lost its final byte. Both check that the decision covers the whole field, not just its beginning.

So I keep the present unmarked checks in the malformed loop and run every case a second time behind the mark. I also pad the marked bytes with blanks to 32, because that is how a field looks in a record. Padding matters for C3 on its own: unpadded it is cut off at the end of the input, while padded it is a lead byte followed by a space, and a decoder may well handle these on different paths.

The round trip needs care. For an unmarked case, encoding the decoded text gives the same bytes again, and the loop already checks this. For a marked malformed case that cannot hold, since the decoded text begins with "ï»¿" and such a text is itself written as the mark plus its UTF-8. I therefore expect exactly that encoding, and then expect it to decode to the same text. Demanding the original bytes would contradict the documented rule.

The list of malformed cases also lacks several edges. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, encoding U+007F, U+07FF and U+FFFF. F5 is a lead byte that UTF-8 never uses, and BF alone is a continuation byte without a lead. A validator with a bound off by one is most likely to go wrong at places like these.

Rejection alone is only half of it, because a decoder that is too strict would pass all those cases. So I also want the accepted side: characters at or next to the range edges, among them U+0080 as C2 80, U+0800 as E0 A0 80, U+D7FF and U+E000 around the surrogates, and U+10000 as F0 90 80 80. I write the bytes out by hand and build the expected text from the code point, so no UTF-8 decoder takes part in the expectation. The same bytes without the mark must still read as the code page.

I stay off a few values deliberately. U+FFFF and U+10FFFF are noncharacters, and U+FFFD is the replacement character, so these touch questions other than where the ranges end. U+FFFC and U+10FFFD exercise the same lead bytes without raising them.

The cutting test has a different weakness. It checks the field's size, the text read back, and what FitsFixedText says, but not the bytes. "Wreck" plus a ship emoji in 12 bytes should give the mark, "Wreck" and blanks. If the mark were dropped once the emoji had gone, the field would be "Wreck" and seven blanks, it would read back as "Wreck", and every present check would pass.

The header says that a cut keeps the mark, so I give each case the bytes it should hold and compare the whole padded field in hex. "Portsmouth Ж" in 12 bytes makes the rule plain: three bytes go to the mark, nine remain, and the kept text is "Portsmout". Two emoji in 10 bytes leave one, as the mark and one emoji take seven bytes and the second needs four more. "Café Ж" in 7 keeps "Caf", since é takes two bytes in UTF-8 and would reach eight.

For short fields, the present test checks the bytes of "Ж" in sizes 1 to 6 but for "É" only that it fits, and at size 7 only the text read back. I add the byte C9 plus padding for "É", and the exact marked bytes at size 7. Three "Ж" in 7 bytes should hold the mark and two of them, which fills the field with no padding at all.

The NUL rule is exercised only on plain ASCII in a FixedText. A marked field with "Café", a NUL and leftovers should read as "Café" and keep its twelve bytes as read. The leftovers I choose are well-formed, because what malformed bytes after a NUL ought to do is a separate question that I do not want to settle in a test.

A small helper that puts the mark before arbitrary bytes keeps these cases readable. MarkedUtf8 cannot serve, as it takes a char8_t literal and malformed bytes are not one. I spell the mark out as MarkedUtf8 does instead of using kUtf8Mark, so that a wrong constant in the program cannot also make the expectations wrong. The expectations follow from the header's stated rules, and I have not run them, so the suite still has to confirm them; a failure would point to a gap between those rules and the implementation.

@@ -76,6 +76,9 @@
 // The compiler's own UTF-8, an encoder independent of ours, after the mark a UTF-8 field begins
 // with.
 QByteArray MarkedUtf8(const char8_t *text) { return QByteArray("\xEF\xBB\xBF") + reinterpret_cast<const char *>(text); }
+
+// Any bytes, well-formed UTF-8 or not, after the same mark.
+QByteArray Marked(const QByteArray &bytes) { return QByteArray("\xEF\xBB\xBF") + bytes; }
 
 TEST(FixedRecord, TextsInTheCodePageAreWrittenInItAndAllOthersInUtf8)
 {
@@ -186,12 +189,26 @@
         QByteArray("\xC0\xAF"),           // an overlong "/"
         QByteArray("\xED\xA0\x80"),       // a surrogate
         QByteArray("\xF4\x90\x80\x80"),   // beyond U+10FFFF
+        QByteArray("\xC1\xBF"),           // an overlong U+007F
+        QByteArray("\xE0\x9F\xBF"),       // an overlong U+07FF
+        QByteArray("\xF0\x8F\xBF\xBF"),   // an overlong U+FFFF
+        QByteArray("\xF5\x80\x80\x80"),   // a lead byte UTF-8 never uses
+        QByteArray("\xBF"),               // a continuation byte without its lead
         QByteArray("\x80\x81\x8D\x8F\x9D\xFF"),
     };
     for (const QByteArray &bytes : cases) {
         SCOPED_TRACE(bytes.toHex(' ').toStdString());
         EXPECT_EQ(DecodeFixedText(bytes), DecodeWindows1252(bytes));
         EXPECT_EQ(EncodeFixedText(DecodeFixedText(bytes)), bytes);
+        // After the mark, only the bytes themselves can rule UTF-8 out.
+        const QByteArray marked = Marked(bytes);
+        const QString read = DecodeFixedText(marked);
+        EXPECT_EQ(read, DecodeWindows1252(marked));
+        const QByteArray padded = marked.leftJustified(32, ' ');
+        EXPECT_EQ(DecodeFixedText(padded), DecodeWindows1252(padded));
+        // That text begins with the mark's characters, so it is written in UTF-8 after a mark.
+        EXPECT_EQ(EncodeFixedText(read).toHex(' '), Marked(read.toUtf8()).toHex(' '));
+        EXPECT_EQ(DecodeFixedText(EncodeFixedText(read)), read);
     }
 }
 
@@ -205,6 +222,8 @@
         {"the mark after the start", QByteArray(" \xEF\xBB\xBF" "Caf\xC3\xA9")},
         {"the mark before bytes that are not UTF-8", QByteArray("\xEF\xBB\xBF" "Caf\xE9")},
         {"half the mark", QByteArray("\xEF\xBB" "Caf\xC3\xA9")},
+        {"the mark before a whole character and a broken one", Marked(QByteArray("Caf\xC3\xA9 t\xE9"))},
+        {"the mark before a last character cut short", Marked(QByteArray("\xE6\xB5\xB7\xE5\x9B"))},
     };
     for (const auto &c : codePage) {
         SCOPED_TRACE(c.why);
@@ -218,28 +237,64 @@
     EXPECT_TRUE(FitsFixedText(spaced, 12));
 }
 
+// Characters at or next to the edges of the UTF-8 ranges, which a marked field must accept.
+TEST(FixedRecord, AMarkedFieldReadsCharactersAtTheEdgesOfUtf8)
+{
+    const struct {
+        char32_t character;
+        QByteArray bytes;
+    } cases[] = {
+        {0x7F, QByteArray("\x7F")},
+        {0x80, QByteArray("\xC2\x80")},
+        {0x7FF, QByteArray("\xDF\xBF")},
+        {0x800, QByteArray("\xE0\xA0\x80")},
+        {0xD7FF, QByteArray("\xED\x9F\xBF")}, // the last before the surrogates
+        {0xE000, QByteArray("\xEE\x80\x80")}, // the first after them
+        {0xFFFC, QByteArray("\xEF\xBF\xBC")},
+        {0x10000, QByteArray("\xF0\x90\x80\x80")},
+        {0x10FFFD, QByteArray("\xF4\x8F\xBF\xBD")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
+        const QString text = QStringLiteral("N") + QString::fromUcs4(&c.character, 1) + u'x';
+        const QByteArray bytes = QByteArray("N") + c.bytes + 'x';
+        EXPECT_EQ(DecodeFixedText(Marked(bytes)), text);
+        EXPECT_EQ(FixedFieldText(Marked(bytes).leftJustified(16, ' ')), text);
+        EXPECT_EQ(DecodeFixedText(bytes), DecodeWindows1252(bytes));
+    }
+}
+
 TEST(FixedRecord, ALongTextIsCutAtAWholeCharacter)
 {
     const struct {
         QString text;
         int size;
         QString kept;
+        QByteArray held; // the field's bytes before its padding
     } cases[] = {
-        {QStringLiteral("Łódź"), 9, QStringLiteral("Łód")}, // mark, then Ł ó d ź: 2 + 2 + 1 + 2 bytes
-        {QStringLiteral("Łódź"), 8, QStringLiteral("Łód")},
-        {QStringLiteral("Łódź"), 7, QStringLiteral("Łó")},
-        {QStringLiteral("海図"), 8, QStringLiteral("海")},
-        {QStringLiteral("Wreck \U0001F6A2"), 12, QStringLiteral("Wreck")},
-        {QStringLiteral("Portsmouth"), 6, QStringLiteral("Portsm")},
+        // The mark, then Ł ó d ź: 2 + 2 + 1 + 2 bytes.
+        {QStringLiteral("Łódź"), 9, QStringLiteral("Łód"), MarkedUtf8(u8"Łód")},
+        {QStringLiteral("Łódź"), 8, QStringLiteral("Łód"), MarkedUtf8(u8"Łód")},
+        {QStringLiteral("Łódź"), 7, QStringLiteral("Łó"), MarkedUtf8(u8"Łó")},
+        {QStringLiteral("海図"), 8, QStringLiteral("海"), MarkedUtf8(u8"海")},
+        {QStringLiteral("\U0001F6A2\U0001F6A2"), 10, QStringLiteral("\U0001F6A2"), MarkedUtf8(u8"\U0001F6A2")},
+        // The mark stays when the cut takes the only character outside the code page.
+        {QStringLiteral("Wreck \U0001F6A2"), 12, QStringLiteral("Wreck"), MarkedUtf8(u8"Wreck")},
+        {QStringLiteral("Portsmouth Ж"), 12, QStringLiteral("Portsmout"), MarkedUtf8(u8"Portsmout")},
+        {QStringLiteral("Café Ж"), 7, QStringLiteral("Caf"), MarkedUtf8(u8"Caf")},
+        {QStringLiteral("Portsmouth"), 6, QStringLiteral("Portsm"), QByteArray("Portsm")},
         // Code-page texts cut where their bytes would form UTF-8 (C9 96, DF 92).
-        {QStringLiteral("CAFÉ–BAR PLAGE DE L’ÉTÉ"), 8, QStringLiteral("CAFÉ–BAR")},
+        {QStringLiteral("CAFÉ–BAR PLAGE DE L’ÉTÉ"), 8, QStringLiteral("CAFÉ–BAR"),
+         QByteArray("CAF\xC9\x96" "BAR")},
         {QStringLiteral("Strauß’s mark by the north pier, Café"), 35,
-         QStringLiteral("Strauß’s mark by the north pier, Ca")},
+         QStringLiteral("Strauß’s mark by the north pier, Ca"),
+         QByteArray("Strau\xDF\x92s mark by the north pier, Ca")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.size));
         const QByteArray field = FixedTextField(c.text, c.size);
         EXPECT_EQ(field.size(), c.size);
+        EXPECT_EQ(field.toHex(' '), c.held.leftJustified(c.size, ' ').toHex(' '));
         EXPECT_EQ(FixedFieldText(field), c.kept);
         EXPECT_TRUE(FitsFixedText(c.kept, c.size));
         EXPECT_FALSE(FitsFixedText(c.text, c.size));
@@ -254,7 +309,11 @@
         EXPECT_EQ(FixedTextField(u"Ж", size), QByteArray("?").leftJustified(size, ' '));
         EXPECT_FALSE(FitsFixedText(u"Ж", size));
         EXPECT_TRUE(FitsFixedText(u"É", size));
-    }
+        EXPECT_EQ(FixedTextField(u"É", size), QByteArray("\xC9").leftJustified(size, ' '));
+    }
+    EXPECT_EQ(FixedTextField(u"Ж", 7), MarkedUtf8(u8"Ж").leftJustified(7, ' '));
+    EXPECT_EQ(FixedTextField(u"ЖЖЖ", 7), MarkedUtf8(u8"ЖЖ"));
+    EXPECT_EQ(FixedTextField(u"\U0001F6A2", 7), MarkedUtf8(u8"\U0001F6A2"));
     EXPECT_EQ(FixedFieldText(FixedTextField(u"Ж", 7)), QStringLiteral("Ж"));
     EXPECT_EQ(FixedFieldText(FixedTextField(u"\U0001F6A2", 7)), QStringLiteral("\U0001F6A2"));
 }
@@ -311,6 +370,10 @@
     EXPECT_EQ(TrimAtNul(QString(QChar(u'\0')) + QStringLiteral("abc")), QString());
     EXPECT_EQ(TrimAtNul(QStringLiteral("abc") + QChar(u'\0') + QStringLiteral("  ")), QStringLiteral("abc"));
     EXPECT_EQ(FixedText<8>::fromBytes(QByteArray("abc\0 \0  ", 8)).text(), QStringLiteral("abc"));
+    // A marked field is cut at its NUL too, and keeps its bytes as read.
+    const QByteArray marked = Marked(QByteArray("Caf\xC3\xA9\0 \0x", 9));
+    EXPECT_EQ(FixedText<12>::fromBytes(marked).text(), QStringLiteral("Café"));
+    EXPECT_EQ(FixedText<12>::fromBytes(marked).bytes().toByteArray(), marked);
 }
 
 TEST(FixedRecord, ReadingPastTheEndGivesZerosAndClearsOk)
